EngineTest covers script routines called by name, but not the handlers that BindEvent makes for host events. A mistake in how such a handler passes arguments, reports errors or outlives its engine would go unnoticed here. Please cover these documented promises: var parameters come back, the routine name is given as declared, missing routines and wrong parameter counts are refused, and script errors follow the engine's exception setting. A handler must also do nothing after its engine is destroyed, and raise when called from another thread. The engine itself stays as it is.

The comment at the top of the file says what these tests are for: sources, calls by name with var arguments, expressions, error reporting and several threads. Handlers bound to host events are not on that list. TDCScripter offers BindEvent for routine names stored with a form, and it returns a TScriptEvent, which has its own call function, its own lifetime rule and its own thread rule. That makes it a second way into a script routine, and this suite needs to pin it down next to the first.

The first thing to pin is the write-back of var parameters, because an event such as a close request depends on it. I use a routine FormClose with a value parameter Sender and a var parameter Action, whose body adds 1 to Action. With an Empty value and 1 as arguments, the handler must leave 2 in the second argument. Under the present lines nothing in the neighbouring cases would notice a handler that runs the routine and leaves the argument at 1. With the new case that value fails the check.

The same case binds the routine as "formclose", in lower case. RoutineName is documented to give the name as the script declared it, so the expected answer is "FormClose". This one check covers two things: the lookup ignores letter case, and the handler keeps the declared spelling and not the caller's. The case also passes 2 as the parameter count, so the accepted path of that check is exercised along with the call.

Refusals belong beside the test of a wrong argument count, because the two entry points differ there. DispatchMethod with exceptions off answers false and keeps the error, while BindEvent is documented to raise EScriptError when the routine is missing or the given count does not match. For a procedure P with parameters A and B, binding "OnDestroy" must raise, and so must binding P with a count of 1. Binding P with 2 must succeed, and so must binding it with no count, since the default of -1 asks for no comparison. I leave exceptions off in this case, so that it shows the refusal does not depend on the setting.

Errors inside the routine do depend on that setting. The engine is meant to report them as DispatchMethod does, so with exceptions off a call must return false, OnError must receive the text, and LastError must hold the position. A routine OnExit that calls Fail('broken') on its third line gives "broken" in the reported list and 3 as the line. The test then turns exceptions on and calls the same handler again, which must now raise EScriptError. Keeping one handler across the change shows that the setting is read at the time of the call and is not frozen when the event is bound.

The lifetime rule is the one where a mistake would hurt most, because a form can easily keep a handler longer than its engine. I create a separate engine in an inner block, give it the fixture's host, bind OnTimer and call it once. The argument goes from 1 to 2 and the host records "tick". After the block ends, Assigned must be false and another call must return false. The argument must still be 2 and the host must still hold a single "tick", so a routine that somehow ran again would be caught in two ways. The fixture's own scripter is unsuitable here, because it lives until the end of the test.

The thread rule goes next to the existing tests that use std::thread. A handler belongs to the thread of its engine, and a call from any other thread must raise EScriptError. I catch the exception inside the worker, since one that leaves a thread's function ends the whole program, and I only set a flag there. The flag and the host's printed list are read after join, so the test itself has no race. An empty printed list proves that the routine did not start before the refusal.

I considered putting all of this into one long test, or adding a helper to the fixture that binds and calls in one step. One test would stop at the first ASSERT failure and hide the remaining promises. A helper would hide exactly the step under test, because the count, the handler object and its lifetime are what matter. Separate cases, each beside the DispatchMethod or thread case it resembles, make the two ways of calling easy to compare.

One point I deliberately leave unasserted is what the arguments hold after a handler's routine fails. DispatchMethod promises to leave them unchanged, and the handler probably goes the same way, but the description of TScriptEvent::Call does not say so outright. A test should not turn that guess into a promise.

Nothing else has to change. TScriptEvent comes in with the engine's header, which the test support already includes, and std::thread is already in use here. The opening comment gains a mention of bound event handlers, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
-// The engine instance: sources from files and units, calls by name with var arguments, expressions
-// with names from the host program, error reporting, and instances on several threads.
+// The engine instance: sources from files and units, calls by name with var arguments, handlers
+// bound to events of the host, expressions with names from the host program, error reporting, and
+// instances on several threads.
 
 #include "support/ScriptTesting.h"
 
@@ -58,6 +59,17 @@
     EXPECT_EQ(args[1].ToString(), QStringLiteral("stop"));  // a value parameter is not written back
 }
 
+TEST_F(EngineTest, BoundEventWritesVarArgumentsBack) {
+    scripter.SetScript(QStringLiteral("procedure FormClose(Sender; var Action); begin Action := Action + 1 end;"));
+    const TScriptEvent event = scripter.BindEvent(QStringLiteral("formclose"), 2);
+    EXPECT_TRUE(event.Assigned());
+    // The name as the script declares it, not as the caller wrote it.
+    EXPECT_EQ(event.RoutineName(), QStringLiteral("FormClose"));
+    std::vector<Variant> args{Variant(), Variant(1)};
+    ASSERT_TRUE(event.Call(args));
+    EXPECT_EQ(args[1].ToInt(), 2);
+}
+
 TEST_F(EngineTest, VarArgumentsStayWhenTheRoutineRaises) {
     scripter.SetUseExceptions(true);
     scripter.SetScript(QStringLiteral("procedure Execute(var ActionResult; Action);\nbegin\n"
@@ -95,6 +107,15 @@
     // Column 11 is the routine's name in "procedure P", so the error points at the declaration
     // rather than at a call.
     EXPECT_EQ(scripter.LastError()->Column(), 11);
+}
+
+// Unlike DispatchMethod, BindEvent raises although exceptions were not turned on.
+TEST_F(EngineTest, BindEventRefusesRoutinesThatDoNotFit) {
+    scripter.SetScript(QStringLiteral("procedure P(A, B); begin end;"));
+    EXPECT_THROW(scripter.BindEvent(QStringLiteral("OnDestroy")), EScriptError);
+    EXPECT_THROW(scripter.BindEvent(QStringLiteral("P"), 1), EScriptError);
+    EXPECT_TRUE(scripter.BindEvent(QStringLiteral("P"), 2).Assigned());
+    EXPECT_TRUE(scripter.BindEvent(QStringLiteral("P")).Assigned());  // no count given, none compared
 }
 
 // Calls share the globals of the last Run. Without a Run, Count starts at 0 and Next gives 1;
@@ -136,6 +157,21 @@
     scripter.SetUseExceptions(true);
     // The same faulty script now raises where the run above returned false.
     EXPECT_THROW(scripter.Run(), EScriptError);
+}
+
+TEST_F(EngineTest, ErrorsInABoundEventFollowTheExceptionSetting) {
+    QStringList reported;
+    scripter.OnError = [&](const EScriptError& e) { reported << e.ErrorText(); };
+    scripter.SetScript(QStringLiteral("procedure OnExit(Sender);\nbegin\n  Fail('broken')\nend;"));
+    const TScriptEvent event = scripter.BindEvent(QStringLiteral("OnExit"), 1);
+    std::vector<Variant> args{Variant()};
+    EXPECT_FALSE(event.Call(args));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("broken")});
+    ASSERT_TRUE(scripter.LastError().has_value());
+    EXPECT_EQ(scripter.LastError()->Line(), 3);
+    // The handler bound before the setting changed follows the new setting.
+    scripter.SetUseExceptions(true);
+    EXPECT_THROW(event.Call(args), EScriptError);
 }
 
 TEST_F(EngineTest, LanguageIsDelphiScriptOnly) {
@@ -330,6 +366,40 @@
     for (int t = 0; t < kThreads; ++t) EXPECT_EQ(results[static_cast<size_t>(t)], 20 * (100 + t) * (101 + t) / 2);
 }
 
+TEST_F(EngineTest, BoundEventDoesNothingOnceItsEngineIsGone) {
+    TScriptEvent event;
+    std::vector<Variant> args{Variant(1)};
+    {
+        TDCScripter engine;
+        engine.SetHost(host);
+        engine.SetScript(QStringLiteral("procedure OnTimer(var Count); begin Print('tick'); Count := Count + 1 end;"));
+        event = engine.BindEvent(QStringLiteral("OnTimer"));
+        ASSERT_TRUE(event.Call(args));
+    }
+    EXPECT_FALSE(event.Assigned());
+    EXPECT_FALSE(event.Call(args));
+    // Both still show the one call made while the engine existed.
+    EXPECT_EQ(args[0].ToInt(), 2);
+    EXPECT_EQ(host->printed, QStringList{QStringLiteral("tick")});
+}
+
+TEST_F(EngineTest, BoundEventRefusesAnotherThread) {
+    scripter.SetScript(QStringLiteral("procedure OnTimer(Sender); begin Print('tick') end;"));
+    const TScriptEvent event = scripter.BindEvent(QStringLiteral("OnTimer"), 1);
+    std::vector<Variant> args{Variant()};
+    bool refused = false;
+    std::thread worker([&] {
+        try {
+            event.Call(args);
+        } catch (const EScriptError&) {
+            refused = true;  // caught here: one leaving the thread's function would end the program
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(refused);
+    EXPECT_TRUE(host->printed.isEmpty());
+}
+
 TEST_F(EngineTest, DeepRecursionStopsWithAnErrorOnASmallStack) {
     // Lives outside the thread because the engine is destroyed with the lambda; it is read only
     // after join.
